The PK city dialog states the level and power a city asks for and the price of the chosen exploration, but not whether the role meets them. A player learns of a shortfall only by pressing Enter, and then only of the first one. Please have the dialog show what the role currently has next to each of these three figures that it falls short of, and leave a figure as it is when the role meets it. This should keep up while the dialog is open, for example after a level-up or a gem purchase. Enter's checks, their order and their messages stay as they are.

The dialog today writes its two conditions once, in createLayerMenu: "1.等级>=%d" from city.level and "2.战斗力>=%d" from city.fight. The price goes into use_gold each time choose runs, as the bare number from costOf. None of these three texts looks at the role. The comparison with the role happens only in enter, which tests level, then power, then gems, and returns at the first failure with a message.

So a player who fails two conditions finds out in two rounds. Take a city with level 30 and fight 5000, and a role with level 25 and power 4200. The labels read "1.等级>=30" and "2.战斗力>=5000", exactly as they would for a role of level 60. Pressing Enter reports only the level. The power shortfall stays hidden until the level is high enough, although both numbers are available when the dialog opens.

I want the text itself to carry the answer. For that role the labels become "1.等级>=30（当前25）" and "2.战斗力>=5000（当前4200）". With a price of 500 and 300 gems, use_gold reads "500（当前300）" instead of "500". A condition the role meets keeps today's text exactly, so a role of level 30 still sees "1.等级>=30". Enter refuses only on a strict less-than, so equality has to count as met in the labels too.

Colouring the failed text would be the other obvious approach, since ui::Text has setTextColor. I prefer the number because it tells the player how far off the role is, which a red label does not. It also needs no remembered normal colour to restore once the condition is met. The cost is a longer string. The labels are probably free to grow, but I still have to check in the layout that "（当前…）" fits beside each one, above all next to the price.

The main risk in a feature like this is that the dialog says one thing and Enter does another. I therefore put the comparison in one small file-local type, Need, which holds the amount asked for and the amount the role holds. Its met() answers the question Enter asks, and its note() produces the suffix. levelNeed, powerNeed and gemNeed each name the RoleData getter once, and both the texts and enter go through them. The three conditions in enter turn into !met() in the same order, with the same messages, and they compare the same values, because the store's getRoleLevel, getRolePower and getRoleGem only forward to those RoleData getters.

The role record can be missing. enter already returns silently in that case, and the store's getRoleLevel and its siblings would dereference a null pointer. The labels are filled when the dialog is built, before any such guard, so needOf checks the record itself and leaves held empty when there is none. note() then returns an empty string, and the dialog shows today's plain texts. met() is false for an empty held, which is the safe answer, but enter never gets that far without a role, because its own early return stays in place.

The values also have to follow the role while the dialog is open. A player who sees that gems are missing may well get some and come back to the same dialog, and a stale "（当前300）" would be worse than no number at all. The layer can listen for named events, and "Update_Main" is the one the screen base's own example uses to refresh a gold label, so it is probably the event that follows a change of the role record. I still have to check that level, power and gem changes all raise it. close() removes the listener together with the screen's others, so nothing needs undoing by hand.

The refresh needs no new member function. The two labels are written by a lambda, which createLayerMenu calls once and the listener keeps a copy of. That lambda reads the member city_ and not the reference parameter city, because the parameter may be gone by the time an event arrives. For the price the listener calls choose(chosen_). That clears and sets the same tick and rewrites use_gold, and since setSelected is quiet, no checkbox callback fires. It does read the cost through costOf again on every event, which I accept for a table with so few options.

A missing price keeps its present behaviour. When costOf returns nothing, use_gold stays empty and carries no note, because there is no amount to compare with. enter still returns at that point without a message. Whether that silence is right is a separate question, and I leave it alone.

Tests should pin the exact strings on both sides of each boundary. With level 30 asked, a role of level 29 gives "1.等级>=30（当前29）" and a role of level 30 gives "1.等级>=30". The same pair is worth having for power and for the price. One case should open the dialog without a role record and expect plain texts. Another should open it with too few gems, raise the gems, send "Update_Main" and expect the note to disappear while chosenOption() stays the same, ideally with option 2 or 3 chosen. Finally, a role that fails both level and power should show both notes, while Enter still reports the level alone.

@@ -17,6 +17,43 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// One condition of entry: what is asked for, and what the role has of it. The dialog's texts
+// and Enter both go by it, so that they cannot disagree.
+struct Need {
+    int asked = 0;
+    std::optional<int> held;  // empty while there is no role record
+
+    bool met() const { return held && *held >= asked; }
+    // What the role has, to stand after the figure it falls short of; "" when the need is
+    // met or there is no role record.
+    std::string note() const {
+        if (!held || met()) return "";
+        return formatted("（当前%d）", *held);
+    }
+};
+
+Need needOf(int asked, int (RoleData::*getter)() const) {
+    Need need;
+    need.asked = asked;
+    if (const RoleData* role = GlobalData::getInstance()->getRoleData())
+        need.held = (role->*getter)();
+    return need;
+}
+
+Need levelNeed(const PKMapDataHandler::City& city) {
+    return needOf(city.level, &RoleData::getLevel);
+}
+
+Need powerNeed(const PKMapDataHandler::City& city) {
+    return needOf(city.fight, &RoleData::getPower);
+}
+
+Need gemNeed(int cost) { return needOf(cost, &RoleData::getGem); }
+
+}  // namespace
 
 engine::RefPtr<PKMapTipLayer> PKMapTipLayer::create() {
     return engine::RefPtr<PKMapTipLayer>(new PKMapTipLayer());
@@ -40,8 +77,13 @@
     seek<engine::Sprite>("Title_Sprite")->setSpriteFrame(formatted("maptitle_%d.png", city.id));
     onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
     SetupTools::create(seek<ui::ListView>("reward_view"), city.reward);
-    seek<ui::Text>("Level_Label")->setString(formatted("1.等级>=%d", city.level));
-    seek<ui::Text>("Fight_Label")->setString(formatted("2.战斗力>=%d", city.fight));
+    const auto showNeeds = [this] {
+        seek<ui::Text>("Level_Label")
+            ->setString(formatted("1.等级>=%d", city_.level) + levelNeed(city_).note());
+        seek<ui::Text>("Fight_Label")
+            ->setString(formatted("2.战斗力>=%d", city_.fight) + powerNeed(city_).note());
+    };
+    showNeeds();
     for (int option = 1; option <= kOptions; ++option) {
         ui::CheckBox* box = seek<ui::CheckBox>(formatted("CheckBox_%d", option));
         box->setTag(option);
@@ -50,6 +92,11 @@
         boxes_[option - 1] = box;
     }
     choose(1);
+    // The role may gain levels, power or gems while the dialog is open.
+    listen("Update_Main", [this, showNeeds] {
+        showNeeds();
+        choose(chosen_);  // the same choice, its price written again
+    });
     onClick("Enter_Button", [this] { enter(); })->setPressedActionEnabled(true);
 }
 
@@ -59,24 +106,24 @@
     boxes_[option - 1]->setSelected(true);
     chosen_ = option;
     std::optional<int> cost = costOf(option);
-    seek<ui::Text>("use_gold")->setString(cost ? std::to_string(*cost) : "");
+    seek<ui::Text>("use_gold")
+        ->setString(cost ? std::to_string(*cost) + gemNeed(*cost).note() : "");
 }
 
 void PKMapTipLayer::enter() {
-    GlobalData* store = GlobalData::getInstance();
-    const RoleData* role = store->getRoleData();
+    const RoleData* role = GlobalData::getInstance()->getRoleData();
     if (!role) return;
-    if (store->getRoleLevel() < city_.level) {
+    if (!levelNeed(city_).met()) {
         showRichTips(tipsType::System, formatted("需要等级%d或以上才能进入", city_.level));
         return;
     }
-    if (store->getRolePower() < city_.fight) {
+    if (!powerNeed(city_).met()) {
         showRichTips(tipsType::System, formatted("需要%d战斗力或以上才能进入", city_.fight));
         return;
     }
     std::optional<int> cost = costOf(chosen_);
     if (!cost) return;
-    if (store->getRoleGem() < *cost) {
+    if (!gemNeed(*cost).met()) {
         showRichTips(tipsType::System, "元宝不足");
         return;
     }
